`clsMatching` can build a new name in two ways: in place with `MatchAndReplaceFileName`, or by adding it to an existing text with `AppendReplacedName`. The rename tests exercise only the first, so a fault in the second would go unnoticed.

Please cover the appending call in the readings, refusals and pattern changes that these tests already check. Include several names collected in one text, and a name that is a view into a longer string.

The unusable replace patterns should also be tried on names that their search pattern matches. In whole mode, some currently get a name that would be refused anyway.

The class has two calls that build a new name. `MatchAndReplaceFileName` changes a `QString` in place, and `AppendReplacedName` takes the name as a `QStringView` and adds the new name to a text the caller owns. The header describes the second as the first without a string of its own, so both should accept the same names, refuse the same names and build the same result. The rename checks I am about to change call only `MatchAndReplaceFileName`, so nothing in them holds the second call to that promise.

The appending call can go wrong in ways the in-place call cannot reveal. It could clear the text first, write part of a name before noticing that the name does not match, or return true while adding nothing. In-place tests cannot catch any of these, because there is no earlier text to damage.

There is a second weakness in the loop over unusable replace patterns. It tries the fixed name "abc" on each row and checks `m.IsMatch(name) || c.mode == kWhole`. In whole mode that condition is true whatever `IsMatch` returns. The search "*.txt" does not match "abc", so `MatchAndReplaceFileName` would return false for that row even if the replace pattern "*.*" were wrongly accepted. The same holds for "-*-*" and "x*?".

Both weaknesses concern the same question, which is when a rename happens and when it is refused, so I handle them together. If I only added the appending call to the unusable rows, the "*.txt" row would still prove nothing about the unusable flag for either call.

The simplest approach would be to copy each three-line rename check and swap in the other call. That would double blocks that are already repetitive, and the next test could easily forget one half. A separate table for `AppendReplacedName` would repeat the search and replace pairs and could drift away from the existing table. I prefer two helpers that take a name and try both calls: `renamesTo` for an expected new name, and `keepsName` for a refusal.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. The caller then still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that made the check. The message names the call that went wrong and shows the name or text it left, which a plain bool would lose. A void helper containing `ASSERT_EQ` would return only from itself, so the calling test would carry on after a fatal failure.

The text given to `AppendReplacedName` must not start empty, because an empty start cannot distinguish appending from overwriting. I start it with "abc.jpg|", which contains text that several of the search patterns look for. On success the text must be exactly that prefix followed by the expected name, and on refusal it must be exactly the prefix.

Take the search "*-*" in whole mode with the replace pattern "*" and the name "ab-cd". The present lines check that the in-place result is "ab" for the first reading and "cd" after `SetReplacePatternReverse(true)`. With the helper, each of those checks also requires the appended text to be "abc.jpg|ab" and then "abc.jpg|cd". Clearing the reverse flag must bring back the first result in both forms, so the choice of reading is tested for both calls.

An empty new name needs care, because the appended text is then the same as before the call. The replace table's loop already allows an empty `c.first`, and `renamesTo` handles it correctly: it requires true from the call and the bare prefix as the text. `keepsName` requires false with the same text. The return value is therefore the only thing that separates a rename to nothing from a refusal, and both helpers check it.

For the unusable patterns I give each row a name that its own search matches, and I require `IsMatch` to be true without any exception for whole mode. The "*.txt" row gets "a.txt", the "-*-*" row gets "-a-" and the "x*?" row gets "xab"; the remaining rows keep "abc". Now, when `MatchAndReplaceFileName` returns false for "a.txt", the name cannot be the reason, so the refusal must come from the replace pattern. I still try "abc" on every row, both before and after asking for the reverse reading, so the old checks stay in force.

The tests that change patterns matter for the appending call too, since it should follow the same compiled state. After the search is cleared, both calls must refuse "abc", and I add the empty name there because `IsMatch` already refuses it. After an unusable replace pattern on "*.jpg", both must refuse "a.jpg", even though the last usable row is still kept. Once "*.jpeg" is set, both must build "a.jpeg". In the test about the choice of reading, setting the same search again keeps "cd", while a mode change or a new replace pattern returns to "ab".

Two properties belong to the appending call alone, so they get their own tests. The first is repeated use: one text collects "photo_a.jpg", then a refused "b.gif" adds nothing, then "写真.jpg" and ".jpg" add their new names after separators that the test writes itself. The name ".jpg" is the edge case in which the star covers nothing, so its new name is "photo_.jpg".

The second is that the name is a view and need not end where its string ends. From "jpg/a.jpg/b.jpg" I take the five characters "a.jpg", and the new name must be "photo_a.jpg" with the captures counted from the start of the view. I also take "a.jp", which is directly followed by a "g" in the string, and "jpg", which is directly preceded by a dot. Reading one character outside either view would make it match "*.jpg", so both must be refused and leave the text alone.

The header says that the name must not lie in the text it is added to. In `renamesTo` and `keepsName`, the text is built from the fixed prefix, and in the view test it is a separate string made with `path.left(4)`, so the tests stay within that rule. I do not test the forbidden overlap, since no result is promised for it. The one expectation that rests most on the header's wording is that `AppendReplacedName` also refuses when the replace pattern is unusable. I read the description of it as `MatchAndReplaceFileName` without its own string as promising exactly that.

@@ -56,6 +56,53 @@
         if (tokens[i] == u"*"_s) stars.append(all[i]);
     }
     return stars;
+}
+
+// The helpers below try a rename through both calls that build a new name: MatchAndReplaceFileName,
+// which changes the name in place, and AppendReplacedName, which adds the new name to a text. The
+// text is not empty at the start, so a call that overwrites or clears it is caught.
+constexpr QStringView kTextBefore = u"abc.jpg|";
+
+// Succeeds when both calls accept name and build expected from it.
+testing::AssertionResult renamesTo(clsMatching& m, const QString& name, const QString& expected) {
+    QString inPlace = name;
+    if (!m.MatchAndReplaceFileName(inPlace)) {
+        return testing::AssertionFailure()
+               << "MatchAndReplaceFileName refused \"" << name.toStdString() << '"';
+    }
+    if (inPlace != expected) {
+        return testing::AssertionFailure()
+               << "MatchAndReplaceFileName made \"" << inPlace.toStdString() << "\", not \""
+               << expected.toStdString() << '"';
+    }
+    QString text = kTextBefore.toString();
+    if (!m.AppendReplacedName(name, text)) {
+        return testing::AssertionFailure()
+               << "AppendReplacedName refused \"" << name.toStdString() << '"';
+    }
+    if (text != kTextBefore.toString() + expected) {
+        return testing::AssertionFailure()
+               << "AppendReplacedName left the text \"" << text.toStdString()
+               << "\", which should end in \"" << expected.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when both calls refuse name and leave the name and the text as they were.
+testing::AssertionResult keepsName(clsMatching& m, const QString& name) {
+    QString inPlace = name;
+    if (m.MatchAndReplaceFileName(inPlace) || inPlace != name) {
+        return testing::AssertionFailure()
+               << "MatchAndReplaceFileName did not refuse \"" << name.toStdString()
+               << "\" and left \"" << inPlace.toStdString() << '"';
+    }
+    QString text = kTextBefore.toString();
+    if (m.AppendReplacedName(name, text) || text != kTextBefore) {
+        return testing::AssertionFailure()
+               << "AppendReplacedName did not refuse \"" << name.toStdString()
+               << "\" and left the text \"" << text.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TokenCase {
@@ -199,9 +246,7 @@
     EXPECT_EQ(m.CanReplace(), 1);
     EXPECT_EQ(m.FileNameMode(), kPart);
     EXPECT_FALSE(m.IsMatch(u"abc"_s));
-    QString name = u"abc"_s;
-    EXPECT_FALSE(m.MatchAndReplaceFileName(name));
-    EXPECT_EQ(name, u"abc"_s);
+    EXPECT_TRUE(keepsName(m, u"abc"_s));
     EXPECT_TRUE(m.GetMatchDec().isEmpty());
     EXPECT_TRUE(m.GetReplaceDec(false).isEmpty());
 }
@@ -217,9 +262,8 @@
     EXPECT_EQ(m.CanReplace() & 1, 1);
     EXPECT_FALSE(m.IsMatch(u"abc"_s));
     EXPECT_FALSE(m.IsMatch(QString()));
-    QString name = u"abc"_s;
-    EXPECT_FALSE(m.MatchAndReplaceFileName(name));
-    EXPECT_EQ(name, u"abc"_s);
+    EXPECT_TRUE(keepsName(m, u"abc"_s));
+    EXPECT_TRUE(keepsName(m, u""_s));
     EXPECT_EQ(m.MatchPattern(), u"*abc*"_s);
     EXPECT_EQ(m.MatchPatternDisp(), u"abc"_s);
     EXPECT_TRUE(m.GetMatchDec().isEmpty());
@@ -234,9 +278,7 @@
     m.setMatchPattern(u"abc"_s);
     EXPECT_EQ(m.CanMatching(), 0);
     EXPECT_EQ(m.CanReplace(), 0);
-    name = u"xabcy"_s;
-    EXPECT_TRUE(m.MatchAndReplaceFileName(name));
-    EXPECT_EQ(name, u"xxy"_s);
+    EXPECT_TRUE(renamesTo(m, u"xabcy"_s, u"xxy"_s));
 }
 
 // Switching mode recompiles from the typed text, so "abc" becomes the whole-mode pattern "abc"
@@ -319,25 +361,20 @@
         m.setReplacePattern(c.replace);
         ASSERT_EQ(m.CanReplace(), c.canReplace);
         EXPECT_EQ(m.ReplacePatternDisp(), c.replace);
-        QString name = c.name;
-        ASSERT_TRUE(m.MatchAndReplaceFileName(name));
-        EXPECT_EQ(name, c.first);
+        EXPECT_TRUE(renamesTo(m, c.name, c.first));
         // Setting the reverse flag and then clearing it must bring back the first result, so the
         // choice does not stick.
         m.SetReplacePatternReverse(true);
-        name = c.name;
-        ASSERT_TRUE(m.MatchAndReplaceFileName(name));
-        EXPECT_EQ(name, c.second);
+        EXPECT_TRUE(renamesTo(m, c.name, c.second));
         m.SetReplacePatternReverse(false);
-        name = c.name;
-        ASSERT_TRUE(m.MatchAndReplaceFileName(name));
-        EXPECT_EQ(name, c.first);
+        EXPECT_TRUE(renamesTo(m, c.name, c.first));
     }
 }
 
 struct UnusableCase {
     QString search, replace;
     NameMode mode;
+    QString name;  // a name that the search pattern matches
     int canReplace;
 };
 
@@ -346,20 +383,20 @@
 // position. Either code blocks every rename.
 TEST(clsMatching, UnusableReplacePatterns) {
     const UnusableCase cases[] = {
-        {u"*.txt"_s, u"*.*"_s, kWhole, 3},
-        {u"abc"_s, u"*"_s, kPart, 3},  // the stars part mode adds are not counted
-        {u"abc"_s, u"?x"_s, kPart, 3},
-        {u"a?c"_s, u"??"_s, kWhole, 3},
+        {u"*.txt"_s, u"*.*"_s, kWhole, u"a.txt"_s, 3},
+        {u"abc"_s, u"*"_s, kPart, u"abc"_s, 3},  // the stars part mode adds are not counted
+        {u"abc"_s, u"?x"_s, kPart, u"abc"_s, 3},
+        {u"a?c"_s, u"??"_s, kWhole, u"abc"_s, 3},
         // No position is left for the last replace token.
-        {u"?*"_s, u"*?"_s, kWhole, 1},
+        {u"?*"_s, u"*?"_s, kWhole, u"abc"_s, 1},
         // A replace token would need a search position already taken.
-        {u"*?"_s, u"?*"_s, kWhole, 1},
+        {u"*?"_s, u"?*"_s, kWhole, u"abc"_s, 1},
         // A replace wildcard would land on an empty search token and write
         // nothing: "-a-" would become "-" although "*" was asked for.
-        {u"-*-*"_s, u"*-"_s, kWhole, 1},
-        {u"x*?"_s, u"?*"_s, kWhole, 1},
-        {u"*a??"_s, u"?a"_s, kWhole, 1},
-        {u"*a??"_s, u"?a*"_s, kPart, 1},
+        {u"-*-*"_s, u"*-"_s, kWhole, u"-a-"_s, 1},
+        {u"x*?"_s, u"?*"_s, kWhole, u"xab"_s, 1},
+        {u"*a??"_s, u"?a"_s, kWhole, u"abc"_s, 1},
+        {u"*a??"_s, u"?a*"_s, kPart, u"abc"_s, 1},
     };
     for (const UnusableCase& c : cases) {
         SCOPED_TRACE(c.search.toStdString() + " -> " + c.replace.toStdString());
@@ -367,16 +404,15 @@
         m.setReplacePattern(c.replace);
         EXPECT_EQ(m.CanReplace(), c.canReplace);
         EXPECT_EQ(m.CanMatching(), 0);
-        QString name = u"abc"_s;
-        // In whole mode "abc" need not match these search patterns, so the match is required only
-        // in part mode. In both modes the rename must fail.
-        EXPECT_TRUE(m.IsMatch(name) || c.mode == kWhole);
-        EXPECT_FALSE(m.MatchAndReplaceFileName(name));
-        EXPECT_EQ(name, u"abc"_s);
+        // The search matches the name, so only the replace pattern can be the reason for refusing
+        // it. "abc" must be refused as well, whether the search matches it or not.
+        EXPECT_TRUE(m.IsMatch(c.name));
+        EXPECT_TRUE(keepsName(m, c.name));
+        EXPECT_TRUE(keepsName(m, u"abc"_s));
         // Reversing needs bit 4; an unusable pattern stays unusable.
         m.SetReplacePatternReverse(true);
-        EXPECT_FALSE(m.MatchAndReplaceFileName(name));
-        EXPECT_EQ(name, u"abc"_s);
+        EXPECT_TRUE(keepsName(m, c.name));
+        EXPECT_TRUE(keepsName(m, u"abc"_s));
     }
 }
 
@@ -442,14 +478,11 @@
     EXPECT_EQ(m.CanReplace(), 3);
     EXPECT_EQ(m.ReplacePatternDisp(), u"*.*"_s);
     EXPECT_EQ(m.GetReplaceDec(false), usable);
-    QString name = u"a.jpg"_s;
-    EXPECT_FALSE(m.MatchAndReplaceFileName(name));
-    EXPECT_EQ(name, u"a.jpg"_s);
+    EXPECT_TRUE(keepsName(m, u"a.jpg"_s));
     // A usable pattern again replaces the row.
     m.setReplacePattern(u"*.jpeg"_s);
     EXPECT_EQ(m.CanReplace(), 0);
-    EXPECT_TRUE(m.MatchAndReplaceFileName(name));
-    EXPECT_EQ(name, u"a.jpeg"_s);
+    EXPECT_TRUE(renamesTo(m, u"a.jpg"_s, u"a.jpeg"_s));
 }
 
 // Set before the search, the replace pattern reports 1. Setting a search pattern aligns it, giving
@@ -477,26 +510,18 @@
     m.setReplacePattern(u"*"_s);
     ASSERT_EQ(m.CanReplace(), 4);
     m.SetReplacePatternReverse(true);
-    QString name = u"ab-cd"_s;
-    ASSERT_TRUE(m.MatchAndReplaceFileName(name));
-    ASSERT_EQ(name, u"cd"_s);
+    ASSERT_TRUE(renamesTo(m, u"ab-cd"_s, u"cd"_s));
     // The same pattern again is not compiled again: the choice stays.
     m.setMatchPattern(u"*-*"_s);
-    name = u"ab-cd"_s;
-    EXPECT_TRUE(m.MatchAndReplaceFileName(name));
-    EXPECT_EQ(name, u"cd"_s);
+    EXPECT_TRUE(renamesTo(m, u"ab-cd"_s, u"cd"_s));
     // A mode change compiles again and goes back to the first reading.
     m.setFileNameMode(kPart);
     m.setFileNameMode(kWhole);
-    name = u"ab-cd"_s;
-    EXPECT_TRUE(m.MatchAndReplaceFileName(name));
-    EXPECT_EQ(name, u"ab"_s);
+    EXPECT_TRUE(renamesTo(m, u"ab-cd"_s, u"ab"_s));
     // Setting the replace pattern again also resets the choice.
     m.SetReplacePatternReverse(true);
     m.setReplacePattern(u"*"_s);
-    name = u"ab-cd"_s;
-    EXPECT_TRUE(m.MatchAndReplaceFileName(name));
-    EXPECT_EQ(name, u"ab"_s);
+    EXPECT_TRUE(renamesTo(m, u"ab-cd"_s, u"ab"_s));
 }
 
 // Text mode finds the name regardless of case, but text kept by "*" or "?" is copied from the name
@@ -520,12 +545,45 @@
 TEST(clsMatching, NoMatchLeavesTheNameAlone) {
     clsMatching m = makeMatcher(u"*.jpg"_s, kWhole);
     m.setReplacePattern(u"*.png"_s);
-    QString name = u"a.gif"_s;
-    EXPECT_FALSE(m.MatchAndReplaceFileName(name));
-    EXPECT_EQ(name, u"a.gif"_s);
-    name = u"b.jpg"_s;
-    EXPECT_TRUE(m.MatchAndReplaceFileName(name));
-    EXPECT_EQ(name, u"b.png"_s);
+    EXPECT_TRUE(keepsName(m, u"a.gif"_s));
+    EXPECT_TRUE(renamesTo(m, u"b.jpg"_s, u"b.png"_s));
+}
+
+// AppendReplacedName only adds to the text: new names collect in it one after the other, and a name
+// that does not match adds nothing.
+TEST(clsMatching, AppendedNamesCollectInOneText) {
+    clsMatching m = makeMatcher(u"*.jpg"_s, kWhole);
+    m.setReplacePattern(u"photo_*.jpg"_s);
+    QString text;
+    EXPECT_TRUE(m.AppendReplacedName(u"a.jpg"_s, text));
+    EXPECT_EQ(text, u"photo_a.jpg"_s);
+    text += u'/';
+    EXPECT_FALSE(m.AppendReplacedName(u"b.gif"_s, text));
+    EXPECT_EQ(text, u"photo_a.jpg/"_s);
+    EXPECT_TRUE(m.AppendReplacedName(u"写真.jpg"_s, text));
+    EXPECT_EQ(text, u"photo_a.jpg/photo_写真.jpg"_s);
+    // The star may cover nothing; the literals are still written.
+    text += u'/';
+    EXPECT_TRUE(m.AppendReplacedName(u".jpg"_s, text));
+    EXPECT_EQ(text, u"photo_a.jpg/photo_写真.jpg/photo_.jpg"_s);
+}
+
+// The name may be a view into a longer string. What surrounds the view is neither matched nor
+// copied, and the captures count from the start of the view.
+TEST(clsMatching, NameMayBeAViewIntoALongerString) {
+    clsMatching m = makeMatcher(u"*.jpg"_s, kWhole);
+    m.setReplacePattern(u"photo_*.jpg"_s);
+    const QString path = u"jpg/a.jpg/b.jpg"_s;
+    const QStringView name = QStringView(path).mid(4, 5);
+    ASSERT_TRUE(m.IsMatch(name));
+    EXPECT_EQ(captureTexts(m, name.toString()), (QStringList{u""_s, u"a"_s, u".jpg"_s, u""_s}));
+    QString text = path.left(4);
+    EXPECT_TRUE(m.AppendReplacedName(name, text));
+    EXPECT_EQ(text, u"jpg/photo_a.jpg"_s);
+    // "a.jp" is followed by "g" and "jpg" comes after "." in the string, but not in the views.
+    EXPECT_FALSE(m.AppendReplacedName(QStringView(path).mid(4, 4), text));
+    EXPECT_FALSE(m.AppendReplacedName(QStringView(path).mid(6, 3), text));
+    EXPECT_EQ(text, u"jpg/photo_a.jpg"_s);
 }
 
 }  // namespace
